The contour tests do not deliberately cover points that lie on the same pixel. A traced outline can return to its first pixel, or stay on one, and then the chord has no length or the largest distance is zero. A division by that length, or a search that never finds a larger distance, could break without a test noticing.

Please pin down the results for such input in the farthest-point search, the most distant pair search and the span simplification, including long chains. The existing checks must stay as they are, and the library itself must not change.

The tests for the contour code exercise ties, odd tolerances and long random chains, but coincident points turn up only as a side effect. In EqualDistancesPickTheEarlierPoint the only zero distance I see comes from the last point, which has no later point and finds itself. That is a different situation from a point that does have later points, all of them on its own pixel.

The same gap matters more in RdpSimplifySpan. Its work depends on the distance of each point from the chord between the first and last point of the span. When these two points coincide, the chord has no direction, and normalising it would divide by zero. The comparison with LiteralRdp may meet such a span when a random chain happens to end on its starting pixel, but that depends on the seed, and nothing states what the result should be. LiteralRdp probably returns early for a chord of near-zero length, so the expected result is that nothing is marked.

I want this stated directly, so I write a small test with the chain (0,0), (5,0), (5,5), (0,5), (0,0) and a tolerance of 1.5. Points 1 to 3 are all at least 5 away from the shared end pixel, so an implementation that fell back to the distance from that pixel would mark one of them. With the chord rule, points 1 and 3 stay unmarked. I set kept on point 2 beforehand, because RdpSimplifySpan marks points and should not clear a mark that is already there. The test therefore expects 0, 1, 0 for the three inner points, which separates "marks nothing" from "clears everything".

A chain of five points says little about the search that skips blocks, so the long chains need the case as well. After each comparison in LongSpansSplitAsThePlainSearch, I can append the chain's own first point, fill the polyline again and simplify the longer span. No point may be kept then. I prefer this to changing how the random chains are generated, because the existing comparisons keep the same chains and the generator is not advanced any further. The appended point is a copy of the first one, so the two ends are exactly equal even for chains that were moved by a quarter pixel. Set builds each ContourPoint from zero, so old marks do not carry over, but usable has to be set again before the call. The tolerance is assigned to the polyline and not touched by Set.

For the pair search I use 300 points at (2, 5). The distance must be 0.0 and the first index must be 0, since FindMostDistantPair lets only a strictly larger distance replace the pair found from the first point. I start both indices at 99, so a search that leaves the first index unwritten fails. I do not check the second index here: the header describes the farthest later point, while the last point finds itself, so the right index for an all-zero search is open to interpretation. A test should not settle that by accident.

Adding one point at (2, 6) to that chain gives a second useful case. Each of the 300 earlier points is then exactly 1 away from the new point, so the distance is 1.0 and the pair is (0, 300). This checks that a search starting from a zero maximum still finds a larger distance at the very end, and that the many equal distances do not move the start of the pair.

FindFarthestPoint gets the smallest version of the case: three points at (2, 5), searched from index 0, must give 0.0. Again I check only the distance, for the same reason as above. It fits beside the check of the last point, because both end with a zero distance for different reasons.

I leave out SimplifyContour on coincident points. Whether it should list an edge with zero dx and dy is a separate question, and the behaviour would have to be checked in the implementation first. Everything here goes through functions the tests already call, so no new include or helper is needed.

@@ -139,6 +139,11 @@
     EXPECT_EQ(FindFarthestPoint(c.p, 3, &f), 0.0); // the last point finds itself
     EXPECT_EQ(f, 3u);
 
+    // Every later point on the same pixel: the largest distance is zero.
+    Poly same;
+    same.Set({{2, 5}, {2, 5}, {2, 5}});
+    EXPECT_EQ(FindFarthestPoint(same.p, 0, &f), 0.0);
+
     // Two points equally far from the chord: the first becomes the split point.
     Poly s;
     s.Set({{0, 0}, {1, 3}, {2, 0}, {3, -3}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}});
@@ -186,6 +191,22 @@
     RdpSimplifySpan(c.p, 0, 4);
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_FALSE(c.At(i).kept) << i;
+}
+
+TEST(Contour, ZeroLengthChordMarksNothing)
+{
+    // The span ends on its first pixel, so its chord has no direction to measure from: no point
+    // is marked, and one kept before stays kept.
+    Poly c;
+    c.Set({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}});
+    for (uint64_t i = 0; i < c.p.points.count; ++i)
+        RecordAt<ContourPoint>(c.p.points, i)->usable = 1;
+    RecordAt<ContourPoint>(c.p.points, 2)->kept = 1;
+    c.p.tolerance = 1.5;
+    RdpSimplifySpan(c.p, 0, 4);
+    EXPECT_FALSE(c.At(1).kept);
+    EXPECT_TRUE(c.At(2).kept);
+    EXPECT_FALSE(c.At(3).kept);
 }
 
 TEST(Contour, MostDistantPairMatchesTheFullSearch)
@@ -223,6 +244,24 @@
     }
 }
 
+TEST(Contour, MostDistantPairOfCoincidentPoints)
+{
+    // Points on one pixel are zero apart, and the pair starts at the first of them.
+    Poly c;
+    std::vector<std::pair<double, double>> pts(300, std::make_pair(2.0, 5.0));
+    c.Set(pts);
+    uint32_t v = 99, u = 99;
+    EXPECT_EQ(FindMostDistantPair(c.p, &v, &u), 0.0);
+    EXPECT_EQ(v, 0u);
+
+    // One more point a pixel away: equally far from all the others, so the first still wins.
+    pts.push_back({2, 6});
+    c.Set(pts);
+    EXPECT_EQ(FindMostDistantPair(c.p, &v, &u), 1.0);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(u, 300u);
+}
+
 // The split search as written first: every point of the span against the chord, the first of
 // equal distances winning; recursion, first half first.
 void LiteralRdp(std::vector<ContourPoint>& pts, uint32_t a, uint32_t e, double tol)
@@ -301,6 +340,15 @@
         LiteralRdp(want, 0, last, tol);
         for (uint32_t i = 0; i <= last; ++i)
             ASSERT_EQ(c.At(i).kept, want[i].kept) << "chain " << iter << ", point " << i;
+
+        // The same chain led back to its first point: a chord without length splits nothing.
+        chain.push_back(chain.front());
+        c.Set(chain);
+        for (uint32_t i = 0; i <= last + 1; ++i)
+            RecordAt<ContourPoint>(c.p.points, i)->usable = 1;
+        RdpSimplifySpan(c.p, 0, last + 1);
+        for (uint32_t i = 0; i <= last + 1; ++i)
+            ASSERT_FALSE(c.At(i).kept) << "closed chain " << iter << ", point " << i;
     }
 }
 
